Writing a collection as readable JSON repeats a lot of work for every object in it. The position of a key in the caller's list is searched for again at each step of sorting. Members are then fetched a second time by name, and an object inside an array is gone through once more just to choose its layout. For large collections with a long key list this adds up. Each object's members should be read and ranked once, and the text that comes out must stay byte for byte the same.

The Writer does more work per object than the layout needs, and nearly all of the excess sits in how keys are ordered. The comparator in orderedKeys calls rank for both of its arguments, and rank runs m_keyOrder.indexOf(key), which is a linear search. The cost of ordering one object is therefore the number of comparisons, times two, times the part of the list that each search walks through.

Unlisted keys are the worst case. For them indexOf reaches the end of the list before it returns a negative value, and rank then answers m_keyOrder.size(). Two unlisted keys that are compared cost two full walks of the list, only to learn that their ranks are equal and that the string comparison decides.

The second repetition is in object. It iterates over the sorted key names and calls o.value(key) for each of them, so every member that has just been enumerated through keys() is looked up again by name. The third is in array, where an element that is an object is converted with toObject() twice, once for isPlain and once for the call to object. isPlain may go through all the members before object starts to enumerate them again.

None of this is wrong in its result. It matters because this code runs once for every object in the document, and a folder collection is written through writeReadableJson with a key list of its own. The total grows with the number of objects and also with the length of that list, although the list is the same for the whole call.

So I want two things: the list should be turned into a lookup table once per Writer, and each object should be read once into a form that already holds its ranks, keys and values. The table is a QHash from key to position, filled in the constructor. The per-object form is a list of small Member records, together with a flag that says whether all of the values are scalars.

The flag belongs with the members because the loop that collects them already holds each value. Testing isArray() and isObject() there replaces the separate walk in isPlain. The consequence is that array can no longer decide the layout before it calls object. It only knows that the object is an array element, so the bool parameter changes its meaning from oneLine to inArray, and object combines it with the flag. The call in value keeps passing false, which stays correct because an object reached that way must be spread over several lines.

I considered keeping the list and indexOf and only moving the rank calculation out of the comparator. That removes most of the repeated searches, but each unlisted key still costs a full walk of the list in every object. The table is a few lines in the constructor and makes rank a single lookup. For a very short list the hash is probably no faster than the linear search, but it does not degrade as the list grows.

Another way would be to walk the caller's list for each object, pick out the members it names, and then append the rest. That makes even an object with two keys pay for the whole list, and it needs extra bookkeeping to find the leftover keys. Sorting records with a precomputed rank keeps the ordering rule in one comparator that has the same form as today: rank first, then the key string.

The table has one trap, which is a list that names a key twice. indexOf returns the first position, whereas inserting into a QHash without a check would leave the last one. With the list name, url, name, the key name ranks 0 today. A careless table would give it 2 and place it after url. The constructor therefore inserts a key only when the table does not contain it yet. Unlisted keys get keyOrder.size(), exactly the number that rank returns now, which is larger than any stored position.

Take the list name, url and an object with the keys a, name, url, b. Today the ranks are 2, 0, 1 and 2, each recomputed whenever its key takes part in a comparison, and the output order is name, url, a, b. With the new code the same four ranks are computed once each while the members are collected. The sort compares the stored numbers, and a and b, which both have rank 2, still fall back to the string comparison. The order is again name, url, a, b.

For the layout, take an array that holds one object with key set to "Accept" and value set to "text/html", and a list that names key before value. Today isPlain returns true, and the element is written on one line as {"key": "Accept", "value": "text/html"}. With the new code, inArray is true and the collected flag is true, so the line is the same. If value were itself an object, the flag would become false and the element would be broken over several lines, as it is now. The inner object goes through value, which passes false, so it is never considered for a single line.

The sort does not have to be stable. Two members of one QJsonObject cannot share a key, so the comparator never treats two different members as equivalent, and std::ranges::sort has only one possible result. An empty object still returns early with {} before any members are collected, so the flag's starting value of true has no effect there. The copied QJsonValue objects should be cheap, because Qt shares the contents of nested arrays and objects.

One side effect is welcome. The Writer currently stores a reference to the caller's list, and a comment warns about its lifetime. Once the constructor has built the table, the list is no longer needed, so that warning has to go. The description at the top of the file also needs to say that the ranks come from a table and that the members are read once.

Tests should pin down exact bytes, since the whole promise is that the output does not move. The useful cases are a mix of listed and unlisted keys, a list with a repeated key, an empty list, and arrays that hold a plain object, an object with a nested container and an empty object. A plain object that is the value of another object's key should also be covered, to confirm that it is still spread over several lines. I would not assert timings, because they depend on the machine and would say little about correctness.

@@ -2,14 +2,17 @@
  * Serialises a QJsonValue as indented JSON text by walking it recursively with one Writer that
  * appends to a byte buffer. Arrays and objects get their own layout, while every scalar goes
  * through the compact writer. An array puts each element on its own line, and an element that is
- * an object of scalars stays on one line; object keys follow the caller's list through rank.
+ * an object of scalars stays on one line; object keys follow the caller's list, which is turned
+ * into a table of ranks once, and the members of each object are read once, ready to be written.
  */
 #include "interchange/readablejson.h"
 
 #include "model/jsonwriter.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,11 +22,18 @@
 
 class Writer {
 public:
-    // Stores a reference, not a copy, so the list must outlive the Writer; writeReadableJson keeps
-    // it alive for the whole call.
+    // Turns the list into a table of positions, so that ranking a key does not search the list.
+    // A key that the list names more than once keeps its first position.
     explicit Writer(const QStringList& keyOrder)
-        : m_keyOrder(keyOrder)
-    { }
+        : m_unlistedRank(keyOrder.size())
+    {
+        m_ranks.reserve(keyOrder.size());
+        for (qsizetype i = 0; i < keyOrder.size(); ++i) {
+            const QString& key = keyOrder.at(i);
+            if (!m_ranks.contains(key))
+                m_ranks.insert(key, i);
+        }
+    }
 
     void value(const QJsonValue& v, int depth)
     {
@@ -40,13 +50,19 @@
     QByteArray take() { return std::move(m_out); }
 
 private:
-    // True when no member is an array or object, e.g. {"key": "Accept", "value": "text/html"}; an
-    // empty object also counts.
-    static bool isPlain(const QJsonObject& o)
-    {
-        return std::ranges::none_of(
-            o, [](const QJsonValue& v) { return v.isArray() || v.isObject(); });
-    }
+    // One member of an object, with its rank worked out before the sort.
+    struct Member {
+        qsizetype rank;
+        QString key;
+        QJsonValue value;
+    };
+
+    // All members of one object, in the order in which they are written.
+    struct Members {
+        QList<Member> list;
+        // True when no member is an array or object, e.g. {"key": "Accept", "value": "text/html"}.
+        bool plain = true;
+    };
 
     // Depth n indents 2n spaces, so a line at depth 2 starts with four spaces.
     void newline(int depth)
@@ -68,7 +84,7 @@
             newline(depth + 1);
             const QJsonValue element = a.at(i);
             if (element.isObject())
-                object(element.toObject(), depth + 1, isPlain(element.toObject()));
+                object(element.toObject(), depth + 1, true);
             else
                 value(element, depth + 1);
         }
@@ -76,15 +92,23 @@
         m_out += ']';
     }
 
-    QStringList orderedKeys(const QJsonObject& o) const
+    // Reads the object once: ranks each key, keeps its value and notes whether all are scalars.
+    Members orderedMembers(const QJsonObject& o) const
     {
-        QStringList keys = o.keys();
-        std::ranges::stable_sort(keys, [this](const QString& a, const QString& b) {
-            const qsizetype ra = rank(a);
-            const qsizetype rb = rank(b);
-            return ra != rb ? ra < rb : a < b;
+        Members members;
+        members.list.reserve(o.size());
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            const QString key = it.key();
+            const QJsonValue v = it.value();
+            if (v.isArray() || v.isObject())
+                members.plain = false;
+            members.list.append(Member{rank(key), key, v});
+        }
+        // The keys of one object are distinct, so no two members compare equal.
+        std::ranges::sort(members.list, [](const Member& a, const Member& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
         });
-        return keys;
+        return members;
     }
 
     // Listed keys rank by position and any other key ranks after all of them, where the sort
@@ -92,34 +116,38 @@
     // out as name, url, a, b.
     qsizetype rank(const QString& key) const
     {
-        const qsizetype found = m_keyOrder.indexOf(key);
-        return found < 0 ? m_keyOrder.size() : found;
+        return m_ranks.value(key, m_unlistedRank);
     }
 
-    void object(const QJsonObject& o, int depth, bool oneLine)
+    // An object that is an array element (inArray) stays on one line if all its members are scalars.
+    void object(const QJsonObject& o, int depth, bool inArray)
     {
         if (o.isEmpty()) {
             m_out += "{}";
             return;
         }
+        const Members members = orderedMembers(o);
+        const bool oneLine = inArray && members.plain;
         m_out += '{';
         bool first = true;
-        for (const QString& key : orderedKeys(o)) {
+        for (const Member& member : members.list) {
             if (!first)
                 m_out += oneLine ? ", " : ",";
             first = false;
             if (!oneLine)
                 newline(depth + 1);
-            m_out += writeJson(QJsonValue(key), JsonStyle::Compact);
+            m_out += writeJson(QJsonValue(member.key), JsonStyle::Compact);
             m_out += ": ";
-            value(o.value(key), depth + 1);
+            value(member.value, depth + 1);
         }
         if (!oneLine)
             newline(depth);
         m_out += '}';
     }
 
-    const QStringList& m_keyOrder;
+    // Position of each listed key; any other key gets m_unlistedRank, which is above them all.
+    QHash<QString, qsizetype> m_ranks;
+    const qsizetype m_unlistedRank;
     QByteArray m_out;
 };
 
